Opening 离开挂起 and closing the dialog without locking still tells the main window to uncover its work area, and a normal unlock tells it twice. Uncovering should happen once, and only after the area was covered, so a cancelled lock leaves the work area alone.

The 离开挂起 action connects `lockedChanged` straight to `TfrmMain::setWorkCovered`, runs the dialog, and then calls `setWorkCovered(false)` whenever there is a frame. That last call pays no attention to what happened in the dialog. The signal already uncovers the area on a normal unlock, so the final call is only useful when the dialog closes with the area still covered. Nothing in the handler records that state.

Take an operator who opens the dialog and cancels. No signal has covered anything, yet the present code calls `setWorkCovered(false)` once. For a lock followed by an unlock, the frame receives true, false and false. Covering takes the child windows out of sight, so uncovering probably shows or rearranges them again, and that should not happen for an area that was never covered. With the change, the cancelled dialog produces no call, and the lock and unlock produce true and then false.

I want to keep the final uncover, because it handles a dialog that ends while the last signal still said locked. Testing `lock.locked()` after `exec()` would be shorter, but it describes the dialog, not what the frame was last told. A small `WorkCover` struct remembers that instead and passes on only changes. Both the signal and the final call go through its `set`, so the two cannot disagree. It also holds the null check for a host whose window is not a `TfrmMain`, so the handler needs no separate branches for that.

Lifetime needs some care. The lambda captures `cover` by reference, so `cover` is declared before `lock` and outlives the dialog and its connection. A test should pin down three sequences: cancelling gives no call, locking then unlocking gives one cover and one uncover, and a dialog that ends while still covered gives one final uncover. `setWorkCovered` is public, so it still has to be checked that nothing else calls it while the dialog runs, since `WorkCover` knows only about its own calls.

@@ -18,6 +18,19 @@
 namespace vt {
 
 namespace {
+
+// The cover over the frame's work area during one lock dialog; without a frame it does nothing.
+struct WorkCover {
+    TfrmMain *owner;
+    bool covered = false;
+    void set(bool on)
+    {
+        // Only a change reaches the frame: an area that was never covered is not uncovered.
+        if (owner && on != covered)
+            owner->setWorkCovered(on);
+        covered = on;
+    }
+};
 
 // The frame's own actions need the frame itself, not only the host interface.
 TfrmMain *frame(CommandHost &h)
@@ -48,15 +61,13 @@
     t.separator(sys, 55);
     t.child(sys, 60, QStringLiteral("更改管理员密码"), {}, QStringLiteral("TfrmRePwd"), [](TDM &dm) { return new TfrmRePwd(dm); });
     t.action(sys, 90, QStringLiteral("离开挂起"), {}, [](CommandHost &h) {
+        WorkCover cover{frame(h)};
         TfrmSysHandup lock(h.dm(), h.window());
         // The member data on screen stays out of sight while the workstation is locked.
-        TfrmMain *m = frame(h);
-        if (m)
-            QObject::connect(&lock, &TfrmSysHandup::lockedChanged, m, &TfrmMain::setWorkCovered);
+        QObject::connect(&lock, &TfrmSysHandup::lockedChanged, &lock, [&cover](bool locked) { cover.set(locked); });
         lock.exec();
-        // The work area is uncovered after the dialog closes, whatever state the last signal left.
-        if (m)
-            m->setWorkCovered(false);
+        // A work area that the last signal left covered is uncovered after the dialog closes.
+        cover.set(false);
     });
     t.action(sys, 100, QStringLiteral("系统报警"), {}, [](CommandHost &h) {
         if (TfrmMain *m = frame(h))
